The end-to-end printing tests do not try jobs whose length falls right at the edge of a 4096-byte chunk, where a lost last byte, an extra empty chunk or a misplaced form feed is most likely to show. Please cover jobs just under, exactly at and just over one chunk, and exactly two chunks, with and without AUTOFF, and check that the output is exact.

The AutoFormFeed suite is instantiated with ::testing::Bool() alone, so its two cases, On and Off, differ only in whether AUTOFF is given. The length of the job is not a parameter, and nothing in that instantiation aims at a particular size. Chunked copying tends to go wrong at exact multiples of the chunk, because the last read is then full and the end of the job only shows on the next read. That is also the moment at which AUTOFF has to add its form feed.

I want a second parameterized suite that combines the AUTOFF switch with the lengths 4095, 4096, 4097 and 8192. Widening AutoFormFeed itself would change the type of its parameter and the meaning of its On and Off names, so I leave it alone. A loop over the lengths inside one test is also worse: several jobs would reach the same sink, and the expectation would then depend on whether the sink is appended to or rewritten. With parameters, each length gets its own fixture object, and with it a fresh root and program. The parameter is a std::tuple, so the file should include the tuple header itself.

The content matters as much as the length. A pattern that repeats every 256 bytes would make all 4096-byte chunks identical, and two swapped chunks would go unnoticed. With i % 251, the first chunk starts with the value 0 and the second with 80, so the two chunks of the longest job differ. The pattern also contains the value 12, which is a form feed. Counting form feeds would therefore be misleading, and the test has to compare the whole output with the expected string.

Take a length of 4096. Today no On or Off case asks for it. In the new suite, On4096 expects 4097 bytes: the data, whose last byte is 79, and then one '\f'. Off4096 expects the 4096 data bytes alone. For 8192, On8192 expects 8193 bytes and Off8192 expects 8192. None of the four lengths ends in a form feed of its own, so the tests take no position on what AUTOFF should do with such a job. I also leave out length zero, because an empty job makes no spool file and is already what the capture probe sends.

The figure of 4096 is probably the program's default buffer size, which still has to be checked against the program. If the default were different, the expectations would still be right, but the lengths would no longer sit on the edge. Waiting stays with PrintAndWait, which the new test uses for a single job per case. On a mismatch, the failure message should give the number of bytes printed, since a count that is off by one or by a whole chunk already points to the kind of fault.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "support/host_file.h"
 #include "support/program_process.h"
@@ -108,4 +109,32 @@
 INSTANTIATE_TEST_SUITE_P(, AutoFormFeed, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
+// Whether AUTOFF is set, and the length of the job in bytes.
+class ChunkEdge : public PrintedJobs, public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
+
+// A job that ends just before, at or just after the edge of a chunk of
+// 4096 bytes arrives whole, and the form feed of AUTOFF comes right
+// behind its last byte.
+TEST_P(ChunkEdge, TheJobArrivesWhole) {
+    auto [autoFormFeed, size] = GetParam();
+    // 251 does not divide the chunk, so the chunks of one job differ. No
+    // job ends with a form feed of its own.
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    ASSERT_NE(data.back(), '\f');
+
+    Start(autoFormFeed ? std::vector<std::string>{"AUTOFF"} : std::vector<std::string>{});
+    PrintAndWait("Chunk", data);
+    // The data holds form feeds too, so the whole output is compared.
+    std::string printed = HostFileContents(Sink());
+    EXPECT_TRUE(printed == (autoFormFeed ? data + '\f' : data))
+        << printed.size() << " bytes printed of a job of " << data.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(, ChunkEdge,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(4095u, 4096u, 4097u, 8192u)),
+                         [](const ::testing::TestParamInfo<ChunkEdge::ParamType>& info) {
+                             return (std::get<0>(info.param) ? "On" : "Off") + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
